The built-in snow particle shape comes out faint and uneven. Its two horizontal arms are almost transparent, while the four slanted arms contain nearly opaque pixels, and what shows is a bare star of lines that hardly reads as a flake. Give the snow shape a proper flake form: six arms of the same thickness and strength, each with small side twigs leaning outwards. Keep its opaque centre, its reach within the picture and the direction of its arms. The snow picture is meant to look different; the other shapes must keep their present pictures.

The snow case in `shape_alpha` builds its arms from `std::abs(std::sin(3 * angle))`, which is zero in six directions 60 degrees apart. It multiplies that by `r` and treats the product `across` as the distance from an arm. The directions are right, but the distance is not. Near an arm the sine of three times the angle is about three times the angle, so `across` is roughly three times the true distance in pixels.

That factor matters because the stroke is thin. `soft(across, 1.6, 1.2)` is full up to 0.4 and reaches zero at 1.6, so in real pixels an arm ends about 0.53 from its middle line. The comment on `shape_alpha` says that a shape is evaluated at pixel centres, and with a picture centre of `kSize / 2.0` those centres lie at half-pixel offsets. The nearest pixel centres to a horizontal arm are therefore 0.5 away, almost at the edge of the stroke.

The pixel at `dx` 10.5 and `dy` 0.5 shows the effect. Its `across` is about 1.495, so `soft` gives about 0.087, which is 22 if the alpha is scaled to 255. The pixel at 10.5, 18.5 lies beside a slanted arm, only about 0.16 from its middle line. Its `across` is about 0.47 and its alpha about 0.94, or 240 on the same scale. Two arms of one flake should not differ that much.

Widening the radius passed to `soft` would hide the faint arms, but the distance would still be wrong, and there would be no sound measure for placing twigs. Averaging several samples per pixel would even out the arms, yet they would remain about a third of the intended width. It would also touch the sampling that the other shapes probably share. I prefer to measure true distances, so that the existing 1.6 and 1.2 mean pixels, and to leave the sampling alone.

The flake has the same form around each arm and is mirrored across it, so I only need to describe half of one arm. `arm_offset` uses `std::remainder` to fold any angle onto the nearest arm and takes the absolute value, which gives 0 to 30 degrees for six arms. From that, `along` and `across` are ordinary coordinates in pixels, and `across` is exactly the distance from the arm's middle line. Since `std::remainder` handles negative angles, the range of `std::atan2` needs no special treatment.

Each twig is a straight segment that starts on the arm and leans outwards at 60 degrees. `segment_distance` projects the point onto the segment and clamps the position with `clamp01`, so twigs get rounded ends and do not run on as infinite lines. Its division is safe as long as a segment has some length, and both entries in the table do. The arm and its twigs go through the same `stroke` function, so they have the same thickness and edge.

With the new code the pixel at 10.5, 0.5 has an `across` of exactly 0.5, which gives 1.1 / 1.2, about 0.917, or 234 when scaled to 255. The slanted-arm pixel at 10.5, 18.5 is within 0.4 of its middle line and becomes fully opaque. The remaining difference is ordinary edge smoothing: the next row out from the horizontal arm, at 1.5, still contributes about 0.083.

A pixel on a twig shows the added form. At 14.5, 4.5 the present `across` is about 11.9, far past 1.6, so the alpha is 0. The twig that starts at 12 with length 6 passes about 0.09 from that point, and the projection falls about 5.1 along it, before its tip. The new alpha there is 1.

Folding onto the nearest arm has one risk: a twig that reaches the line halfway to the next arm would be cut off there. At a lean of 60 degrees the tip is `(start - length) / 2` from that line, which is 3 pixels for the inner twig and 7.5 for the outer one, both more than the 1.6 stroke radius. I want this checked by the compiler, because somebody adjusting the table later would otherwise see clipped twigs without an obvious cause. A `static_assert` over the table does that, and it also keeps the tips inside the radius where the arms begin to fade. I write the lean as constants, 0.5 and half of `std::numbers::sqrt3`, since `std::cos` is not usable in constant expressions in this version of the language.

The outer limit stays as it is. The arms still fade between 26 and 29 pixels from the centre, and the core is still `soft(r, 4, 2)`, combined by `std::max`, so the four middle pixels remain opaque. No noise or random choice is involved, so the picture is the same on every run. The extra cost is two segment distances for each evaluation of the snow shape.

`Particle_Main.cpp` takes its shape pictures from `particle_shape_alpha`, so games that use shape 13 will show the fuller, brighter flake without any change on their side. The function's signature and the shape numbers are unaffected, and the benchmark that reads a picture keeps working. If a stored reference image of the snow shape exists, it probably has to be renewed; that still has to be checked.

A test should pin down the form without copying the whole picture. It can check that the pixels beside the horizontal arms, away from the centre and the tips, are well above half opacity, and that a pixel on a twig, such as the one at offset 14.5, 4.5, is opaque. It should also check that the picture mirrors left to right and top to bottom, within one step to allow for rounding, that the centre is opaque and that everything 29 pixels or more from the centre is transparent. A comparison of the other thirteen shapes with their present bytes would confirm that they have not moved.

@@ -15,12 +15,40 @@
 constexpr double kCentre = kSize / 2.0;
 constexpr double kPi = std::numbers::pi;
 
+// The thin strokes of the snow flake: half their width, and the soft part of it.
+constexpr double kStrokeRadius = 1.6;
+constexpr double kStrokeSoft = 1.2;
+
+// The snow flake: its arms fade out over the last kFlakeFade pixels of the radius.
+constexpr int kFlakeArms = 6;
+constexpr double kFlakeRadius = 29;
+constexpr double kFlakeFade = 3;
+
+// A pair of side twigs, one to each side of an arm, leaning outwards by 60 degrees.
+struct FlakeTwig {
+  double start;  // where it leaves the arm, from the flake's centre
+  double length;
+};
+constexpr std::array<FlakeTwig, 2> kFlakeTwigs{{{12, 6}, {20, 5}}};
+constexpr double kTwigAlong = 0.5;
+constexpr double kTwigAcross = std::numbers::sqrt3 / 2;
+
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // A soft edge: 1 inside radius - width, 0 beyond radius.
 double soft(double distance, double radius, double width) {
   return clamp01((radius - distance) / width);
 }
+
+// The distance of (px, py) from the segment between (ax, ay) and (bx, by).
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+  const double ux = bx - ax, uy = by - ay;
+  const double part = clamp01(((px - ax) * ux + (py - ay) * uy) / (ux * ux + uy * uy));
+  return std::hypot(px - (ax + part * ux), py - (ay + part * uy));
+}
+
+// A thin stroke, at a distance from its middle line.
+double stroke(double distance) { return soft(distance, kStrokeRadius, kStrokeSoft); }
 
 // Noise that is the same on every run: lattice values from a hash, smoothly blended.
 double lattice(int x, int y, int seed) {
@@ -48,6 +76,39 @@
     weight /= 2;
   }
   return sum / 0.9375;
+}
+
+// The angle to the nearest of count evenly spaced arms, the first of them at angle 0.
+double arm_offset(double angle, int count) {
+  return std::abs(std::remainder(angle, 2 * kPi / count));
+}
+
+// The flake is worked out from the nearest arm alone, so the twigs must end clear of the
+// line halfway to the next arm; their tips also stay inside the part that does not fade.
+constexpr bool twigs_fit() {
+  for (const FlakeTwig& twig : kFlakeTwigs) {
+    // With six arms and a lean of 60 degrees, a tip is this far from the halfway line.
+    const double clearance = (twig.start - twig.length) / 2;
+    if (clearance < kStrokeRadius) return false;
+    if (twig.start + twig.length > kFlakeRadius - kFlakeFade) return false;
+  }
+  return true;
+}
+static_assert(twigs_fit());
+
+// The snow flake, at a distance and an angle from its centre.
+double flake_alpha(double r, double angle) {
+  const double offset = arm_offset(angle, kFlakeArms);
+  const double along = r * std::cos(offset);
+  const double across = r * std::sin(offset);
+  double form = stroke(across);
+  for (const FlakeTwig& twig : kFlakeTwigs) {
+    const double tip_along = twig.start + twig.length * kTwigAlong;
+    const double tip_across = twig.length * kTwigAcross;
+    form = std::max(form, stroke(segment_distance(along, across, twig.start, 0, tip_along,
+                                                  tip_across)));
+  }
+  return std::max(form * soft(r, kFlakeRadius, kFlakeFade), soft(r, 4, 2));
 }
 
 // The alpha (0 ... 1) of a shape at a pixel centre, relative to the picture centre, in
@@ -97,11 +158,8 @@
       const double body = clamp01(1 - r / 31);
       return clamp01(body * body * 1.4 * (0.2 + 0.8 * fractal(dx / 9 + 40, dy / 9 + 40, 41)));
     }
-    case 13: {  // snow: a six-armed flake
-      const double arm = std::abs(std::sin(3 * angle));
-      const double across = r * arm;
-      return std::max(soft(across, 1.6, 1.2) * soft(r, 29, 3), soft(r, 4, 2));
-    }
+    case 13:  // snow: a six-armed flake with side twigs
+      return flake_alpha(r, angle);
   }
   return 0;
 }
